Simplify the lock handling in the input-dispatch loop. The queue lock is held across passes, so the exits in the send section and the end of a normal pass must each retake it by hand, and the code after the loop must release it. A forgotten call on a new exit path would break the loop. The sequence that clears the busy flag and wakes the idle waiters is also written out twice. Ending a pass should need no manual relocking, and that sequence should exist once. Dispatch behaviour, including discarding events from an old epoch, must stay as it is.

`inputDispatchLoop` creates its `std::unique_lock` on `q.mutex` before the `for (;;)`, so every pass has to begin with that lock held. The lock is evidently released before the send section, because each way out of that section calls `lock.lock()` first: the `inputThreadExit_` branch before its `break`, the stale-epoch branch before its `continue`, and the normal path after it has notified `inputSendIdle_`. After the loop, a bare `lock.unlock()` undoes the lock once more. None of these calls protects any data at the point where it stands. They only restore the state that the top of the loop, or the line after it, expects.

That invariant is fragile. If someone adds another early exit to the send section and forgets the relock, the next pass calls `q.cv.wait` on a lock it does not own, which breaks the precondition of the wait. If the forgotten relock is on a `break` instead, the `lock.unlock()` after the loop throws `std::system_error`. The stale-epoch check also pays for this: it copies its result into `bool current` so that the short `queueLock` scope can close before `lock.lock()` runs, since relocking the same mutex inside that scope would deadlock the thread on itself.

I move the `unique_lock` into the loop body, so that each pass takes the queue mutex afresh and scope exit deals with whatever state it is in. `unique_lock` unlocks in its destructor only if it owns the mutex, so a pass that ends while waiting and a pass that ends after the lock was released are both correct without extra calls. The exit branch becomes a plain `break`. The epoch check can `continue` directly from inside the `queueLock` scope, because leaving it destroys `queueLock` and then `sendLock` before the next pass locks anything. `current` then has no purpose.

The second repetition is the block that takes `inputSendLock_`, clears `inputSendBusy_`, releases the lock and notifies `inputSendIdle_`. It appears once after a write and once after the loop. I put it in a local lambda, `markIdle`, next to the loop's other locals. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this loop needs it. The lambda keeps the inner scope, so the notification still happens after `inputSendLock_` is released.

Take an event stamped with epoch 3 while `q.epoch` is 4. Today `current` becomes false, the loop retakes the queue mutex while still holding `inputSendLock_`, and then continues to the wait. With the new lines the comparison `q.epoch != event.epoch` is true, so the pass ends at once, both guards are released, and the next pass locks the queue before it waits. In both versions the event is dropped and `inputSendBusy_` is never set for it. If both epochs are 4, `inputSendBusy_` becomes true as before, and `markIdle` clears it after the write.

The check and the flag must still share one hold of `inputSendLock_`, as the comment there explains, and they do: `sendLock` covers the comparison and the assignment. The order of the two mutexes is unchanged as well, with `inputSendLock_` taken first and the queue mutex inside it. One small difference is that a pass which ends with `continue` while it holds the queue lock now releases it briefly before the next pass. That is harmless, because the next pass waits on its predicate and reads the queue from scratch.

I considered dropping the final `markIdle()` after the loop. Both `break` statements in these lines run before the busy flag is set, so the flag is already false there. The call also wakes waiters, however, and `disconnect` is documented to block until an input write in progress has ended. Whether a waiter could depend on this last notification still has to be checked, so I keep it and say in a comment what it is for.

No caller sees a difference: `inputDispatchLoop` is started on its own thread, and `stopInputDispatch` joins it as before. The session tests already send keys, buttons and moves through this path, and they should pass unmodified. What is worth pinning down is that an event from an old epoch is never written, that the next event after it still is, and that stopping returns promptly both when the queue is empty and when an event has just been taken off it.

@@ -63,8 +63,18 @@
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> lastMove;
     InputQueue& q = inputQueue_;
-    std::unique_lock lock(q.mutex);
+    // Clears the busy flag and wakes whoever waits for a write in progress to end.
+    const auto markIdle = [this] {
+        {
+            std::lock_guard sendLock(inputSendLock_);
+            inputSendBusy_ = false;
+        }
+        inputSendIdle_.notify_all();
+    };
     for (;;) {
+        // Taken anew on each pass and freed by its scope, so a pass may end anywhere with a plain
+        // break or continue.
+        std::unique_lock lock(q.mutex);
         q.cv.wait(lock, [&] { return !q.events.empty() || q.stopped; });
         if (q.events.empty()) break;  // stopped
         InputEvent event = std::move(q.events.front());
@@ -105,21 +115,13 @@
 
         {
             std::lock_guard sendLock(inputSendLock_);
-            if (inputThreadExit_) {
-                lock.lock();
-                break;
-            }
-            bool current;
+            if (inputThreadExit_) break;
             {
                 // The epoch check and the busy flag share one hold of inputSendLock_. A thread
                 // that advances the epoch and then waits for idle therefore finds this event
                 // either discarded or marked busy.
                 std::lock_guard queueLock(q.mutex);
-                current = q.epoch == event.epoch;
-            }
-            if (!current) {
-                lock.lock();
-                continue;
+                if (q.epoch != event.epoch) continue;
             }
             inputSendBusy_ = true;
         }
@@ -130,19 +132,10 @@
         }
         // Taken after the write returns, so the pacing gap also follows a slow write.
         if (event.kind == kInputMouseMove) lastMove = Clock::now();
-        {
-            std::lock_guard sendLock(inputSendLock_);
-            inputSendBusy_ = false;
-        }
-        inputSendIdle_.notify_all();
-        lock.lock();
+        markIdle();
     }
-    lock.unlock();
-    {
-        std::lock_guard sendLock(inputSendLock_);
-        inputSendBusy_ = false;
-    }
-    inputSendIdle_.notify_all();
+    // The flag is already clear on every way out; this wakes the waiters one last time.
+    markIdle();
 }
 
 // The exit flag comes first so that an event already taken off the queue is dropped before its
